A template copy kept for reuse can come back incomplete. If one of its child objects was destroyed, or moved out from under it, while the copy was in use or waiting, the next take still hands that copy out without the part, and a part that now lives elsewhere in the scene is repositioned by it. A reused copy should be as complete as a newly built one. A copy that has lost a part should not be reused or counted as waiting, and what remains of it should be destroyed rather than kept.

The pool promises that a reused copy looks like a fresh one, and the loop in `take` that restores a copy is where the promise breaks. It walks the recorded poses and, when `pose.object.get()` is null, it simply continues. The remaining objects get their position, rotation, scale and active flag back, and the copy goes out without the missing one. Nothing marks the copy as damaged, so every later take of it is damaged too.

The cause is that the pool only ever judges a copy by its root. `waiting`, `returnDue` and `dropDestroyed` all read `copy.tree.front().object` and test whether it is null or `destroyed()`. The other entries of `copy.tree` are recorded but never used to decide whether the copy is still fit for reuse. A child that destroys itself after its effect has played is therefore enough to wear a copy out on first use.

Take a template whose root has two children, a flash and some smoke, so that `tree` holds three poses. The flash is destroyed during play and the copy is given back. Under the present lines `waiting` returns 1, because the root exists. The next take restores the root and the smoke, skips the flash, and returns a tree of two objects. A caller that took a new copy would have received three.

A part that was moved is a second case, and the null test does not catch it at all. Suppose the smoke was recorded at local position (0, 1, 0), then detached from the copy and left without a parent at (40, 0, 12). On the next take `setLocalPosition` writes (0, 1, 0) to an object that has no parent, so the smoke jumps to (0, 1, 0) in the world. Its active flag is overwritten as well. The copy still lacks its smoke, and an object that no longer belongs to it has been disturbed.

I want one question asked everywhere: is the recorded tree still whole? A helper `isWhole` answers it. It requires a live root, and for each other recorded object it requires that the object exists, is not `destroyed()`, and is still below the root according to `isChildOf`. The test for a live root alone is repeated in several functions today, so it becomes a small helper too, `liveRoot`.

I considered repairing a damaged copy instead of discarding it. A destroyed part would have to be rebuilt from a fragment of the template, with its references to the rest of the tree resolved again, and the pool has nothing that does this. A moved part could in principle be reattached, but `Pose` records no parent, and taking an object back from wherever the game has put it would be wrong anyway. Building a new copy is what the pool already does when none is waiting, so discarding the damaged one relies on a path that exists.

I also considered comparing the live hierarchy with the recorded order. That would reject a copy whose child was detached and then put back, since the child probably ends up last among its siblings, and it would reject a copy whose behaviours add objects below it after it was recorded. Neither copy has lost anything. Asking only whether each recorded object is still below the root keeps those copies in reuse, as they are today.

The first moment to act is the give-back. `park` asks `isWhole` before it deactivates the copy, because the hooks that follow may use the pool themselves. The rest of `park` runs as before, so the effect still disappears at once, and only then is a damaged root passed to `world.destroy`. That call takes effect at the end of the frame, so `returnDue` can park a damaged copy in the middle of its loop without any entry being erased from `copies` there.

The second moment is while the copy waits. A destruction timed during play can run out after the give-back, and other code may hold on to a part. `dropDestroyed` therefore destroys the root of any waiting copy that is no longer whole and erases its entry. This also catches a part lost to the disable hooks or to the "Clear" message inside `park`, which the earlier question cannot see.

A copy in use has to be treated differently. If `dropDestroyed` forgot a live copy because its flash had ended, the pool would also lose that copy's `due` time, and a delayed give-back would never happen. So a live copy stays in `copies` whatever it has lost, and `park` decides its fate when it is returned. Vehicle code does give sparks and coin effects back with a delay, so this case matters in practice.

`waiting` must count only whole copies. Otherwise it would report a copy that the next take refuses. With the flash example, `waiting` returns 0 after the give-back and the next take builds all three objects. With the smoke example, the detached smoke stays at (40, 0, 12), because no restore touches it and destroying the copy's root no longer reaches it.

`recordTree` needs one adjustment to go with this. It walks every child, including one whose own enable hook has already asked for its destruction and which only exists until the end of the frame. Recording that child would make the copy count as damaged from the start, so it would never be reused. A fresh copy does without that child as well, so skipping children that are already `destroyed()` keeps such templates reusable.

Once only whole copies wait, the restoring loop needs no null test, and it moves into `restoreTree` beside the other tree helpers. It still sets position, rotation, scale and the active flag in the same order, and it still leaves the root inactive. The extra cost is a walk over the recorded parts of the copies concerned, which should be small for effect templates. The real price is that a template which always destroys one of its parts is rebuilt for each use, and I accept that because the alternative is a wrong effect.

A test should build a template with a child, take a copy, destroy the child, give the copy back, and check that `waiting` is 0 and that the next take has the child again. A second test should destroy the child only after the give-back, and a third should detach it and check that it keeps its position through the next take. A last one should move a child and switch it off without detaching it, then check that the same root comes back with both restored, so that ordinary reuse is pinned down too.

@@ -12,6 +12,42 @@
 namespace {
 
 void recordTree(SceneObject& object, std::vector<TemplatePool::Pose>& tree);
+
+// The root of a recorded tree; null once it is destroyed or about to be.
+SceneObject* liveRoot(const std::vector<TemplatePool::Pose>& tree) {
+    SceneObject* root = tree.front().object.get();
+    return root == nullptr || root->destroyed() ? nullptr : root;
+}
+
+// Whether every recorded object still exists below the root. A part can be destroyed
+// by itself or moved elsewhere in the scene, while its copy is in use or waits.
+// Objects added below the copy, or siblings in another order, do not matter: nothing
+// that a fresh copy has is missing then.
+bool isWhole(const std::vector<TemplatePool::Pose>& tree) {
+    const SceneObject* root = liveRoot(tree);
+    if (root == nullptr) return false;
+    for (const TemplatePool::Pose& pose : tree) {
+        const SceneObject* part = pose.object.get();
+        if (part == root) continue;
+        if (part == nullptr || part->destroyed()) return false;
+        if (!part->transform().isChildOf(root->transform())) return false;
+    }
+    return true;
+}
+
+// Gives the objects of a whole tree the transforms and active flags they were recorded
+// with. The root's flag is left alone: activating it runs the enable hooks, which must
+// wait until the copy is placed and cleared.
+void restoreTree(const std::vector<TemplatePool::Pose>& tree) {
+    const SceneObject* root = tree.front().object.get();
+    for (const TemplatePool::Pose& pose : tree) {
+        SceneObject& part = *pose.object.get();
+        part.transform().setLocalPosition(pose.localPosition);
+        part.transform().setLocalRotation(pose.localRotation);
+        part.transform().setLocalScale(pose.localScale);
+        if (&part != root) part.setActive(pose.active);
+    }
+}
 
 // The root's own rotation as the template file gives it: the copy's first placement
 // may have overwritten it, and a later take without a rotation must get it back.
@@ -40,14 +76,8 @@
     }
     copy->waiting = false;
     copy->due = -1.0;
-    for (const Pose& pose : copy->tree) {
-        SceneObject* part = pose.object.get();
-        if (part == nullptr) continue;
-        part->transform().setLocalPosition(pose.localPosition);
-        part->transform().setLocalRotation(pose.localRotation);
-        part->transform().setLocalScale(pose.localScale);
-        if (part != copy->tree.front().object.get()) part->setActive(pose.active);
-    }
+    // dropDestroyed() has left only whole copies waiting, so no part is missing.
+    restoreTree(copy->tree);
     SceneObject& root = *copy->tree.front().object.get();
     root.transform().setParent(parent, false);
     root.transform().setWorldPosition(position);
@@ -91,8 +121,7 @@
     const double now = world.time().time;
     for (Copy& copy : copies) {
         if (copy.waiting || copy.due < 0.0 || copy.due > now) continue;
-        const SceneObject* root = copy.tree.front().object.get();
-        if (root == nullptr || root->destroyed()) continue;
+        if (liveRoot(copy.tree) == nullptr) continue;
         park(copy);
     }
 }
@@ -100,8 +129,8 @@
 int TemplatePool::waiting(const TemplateRef& asset) const {
     int count = 0;
     for (const Copy& copy : copies) {
-        const SceneObject* root = copy.tree.front().object.get();
-        if (copy.asset == asset && copy.waiting && root != nullptr && !root->destroyed()) ++count;
+        // One that has lost a part will not be handed out, so it does not count.
+        if (copy.asset == asset && copy.waiting && isWhole(copy.tree)) ++count;
     }
     return count;
 }
@@ -132,16 +161,30 @@
     SceneObject& root = *copy.tree.front().object.get();
     copy.waiting = true;
     copy.due = -1.0;
+    // Asked before the hooks below run, since they may use the pool themselves. A part
+    // lost to those hooks is noticed by dropDestroyed() before the next take.
+    const bool whole = isWhole(copy.tree);
     root.setActive(false);
     root.transform().setParent(nullptr, true);
     root.broadcastMessage("Clear");
+    // A copy that lost a part in use would come out without it: the rest of it goes at
+    // the end of the frame, and the next take builds a new copy if no other waits.
+    if (!whole) world.destroy(&root);
 }
 
 void TemplatePool::dropDestroyed() {
+    // A waiting copy can still lose a part, to a destruction timed while it was in use
+    // or to anyone holding the part; what is left of it is destroyed. A copy in use
+    // stays known whatever it has lost, so that its delayed give-back still happens.
+    for (const Copy& copy : copies) {
+        SceneObject* root = liveRoot(copy.tree);
+        if (root == nullptr || !copy.waiting || isWhole(copy.tree)) continue;
+        world.destroy(root);
+    }
     // Objects destroyed by a scene unload (or by anyone else) read as empty here.
     std::erase_if(copies, [](const Copy& copy) {
-        const SceneObject* root = copy.tree.front().object.get();
-        return root == nullptr || root->destroyed();
+        if (liveRoot(copy.tree) == nullptr) return true;
+        return copy.waiting && !isWhole(copy.tree);
     });
 }
 
@@ -154,7 +197,12 @@
     pose.localRotation = object.transform().localRotation();
     pose.localScale = object.transform().localScale();
     pose.active = object.activeSelf();
-    for (Transform* child : object.transform().children()) recordTree(child->object(), tree);
+    for (Transform* child : object.transform().children()) {
+        // A part already destroyed by its own enable hook is gone from a fresh copy too:
+        // recorded, it would make every copy of the template count as damaged.
+        if (child->object().destroyed()) continue;
+        recordTree(child->object(), tree);
+    }
 }
 
 }  // namespace
